The file dialog tests say that Escape takes nothing, but for the windows' own choices they only check that the field does not hold the expected answer. A cancel that empties the field, or puts some other path there, passes unnoticed. The tests should require each caller's field to stay exactly as it was after Escape, both when the dialog is left untouched and when the answer is already typed. They should also pin down that a folder the user only looked into before Escape is not remembered, because losing a path on cancel is what users would notice.

The check after Escape in EachCallerHandsItsPartsAndTakesTheAnswer is weaker than the comment above it. The comment says that Escape takes nothing, but the assertion is EXPECT_FALSE(c.Took()). For each caller, Took is a comparison between the caller's field and the one answer the test is about to give. It returns false for every other content of the field, so it cannot tell an untouched field from a damaged one.

The memory dump case shows this well. The proposed name is "rec.ram", so the field probably holds the path of rec.ram in the dumps folder when the dialog comes up. Suppose the click handler writes the dialog's result into EditRamName without looking at whether it is empty. After Escape the field is then an empty string. Took compares that with the path of "Иванов.RAM", gets false, and the present assertion passes although the user has lost the file name.

With a comparison against the earlier value, the same input gives a different verdict. The value noted before the dialog is the path of rec.ram, the value afterwards is the empty string, and EXPECT_EQ fails with both strings in its message. A correct handler leaves the path of rec.ram in both places and passes. That is the distinction the comment already promises.

The cause is the shape of TCaller. It offers only a yes-or-no function, so the test has no way to ask what the field contains. I therefore replace Took with two members: Field, which reads the caller's text, and Taken, which is the text expected once the answer has been accepted. The positive check then becomes a comparison of Field() with Taken, which is the same condition as before.

I considered keeping Took and adding a separate reader beside it. That would state the field twice for each caller, once inside the comparison and once in the reader, and the two could drift apart. With Field and Taken the field is named once, and a failed wait can also print what the field really holds, which a boolean never could.

The conversion is direct for the callers. RamFile expects the full path in other. CardFile expects the cards folder followed by "/Петров 14.03", without the .vorn suffix that the answer carries. ChooseLocation already receives a function that returns the combo box text, so that function becomes Field as it is, and Taken is the other folder with a trailing slash. The users of ChooseLocation need no change, because its parameters stay the same.

There is a second gap in the same step. The present Escape is pressed on a dialog that nobody has touched. If a cancelled dialog wrongly handed over its current selection, an untouched folder dialog could hand back the folder it started in, and the field would probably look the same as before. The fault only becomes visible when the dialog already names something else at the moment of the Escape.

So the Escape step runs twice for each caller: once at once, and once with the answer already in the name box. For the folder callers, the second round goes to the parent of "Другая папка" and types that name. If a cancel behaved like an acceptance there, the field would become that folder with a slash, which differs from the noted value, and the check fails. When cancel works properly, the field keeps its start text in both rounds.

Typing without pressing the button needs a small helper, because SystemFileDialog::TypeAndTake goes on to click the button. TypeAnswer follows the same steps up to that point: it goes to the folder of an absolute path, selects the text in the name box and inserts the last name over it. A relative answer such as "Иванов.RAM" is typed in the folder where the dialog already is. I keep the helper in this file, since no other test needs the half-finished state as part of this work.

The order inside the loop matters. Each round waits until its Escape has been sent and then calls Settle, so a value written by queued work is in the field before the comparison. I also assert that the noted value differs from Taken before the first round. Without that, a caller that started out with the answer in its field would make the later positive check meaningless.

The two cancels must not disturb what follows. The next dialog is still checked for its title, its folder and the other properties as before, so a caller that started somewhere else after a cancel would fail there too. That is a useful side effect of the order, because the folder expected for the third dialog is the one the caller proposes and not the one the cancelled dialog was left in.

The same promise has another side that concerns the dialog and not a window. FileDialogs keeps the last folder a dialog chose under its Key, and its declaration says that the result is empty when the user took nothing. A folder the user only walked into before cancelling is not a chosen one. If it were kept, the next dialog would open in a place the user had backed out of. I add a separate test for this, because it needs no window's field, only an ask with a Key.

That test takes the folder "chosen" first, so there is something to remember. The second dialog goes to "visited" and gets Escape; the call must return an empty string. The test also notes the directory the dialog was in, so that it really did leave from "visited". The third dialog must then start in "chosen". If the cancelled folder were kept, the third dialog would report "visited" and the comparison would name both paths.

All of this stays in test code and expects only what the dialogs' declaration and the existing comment already state, so the program itself should need no change. The one assumption I make is that none of the callers rewrites its field on a cancel, for example to tidy the path. That is probably so, and if one does, the new comparison is the right place to find out, because the user sees that text change after having asked for nothing.

@@ -66,10 +66,30 @@
     QFileDialog::FileMode Mode = QFileDialog::ExistingFile;
     QString Answer;
     std::function<void()> Show;
-    std::function<bool()> Took;
+    // The caller's field as it reads now, and as it reads once the answer
+    // is taken.
+    std::function<QString()> Field;
+    QString Taken;
     // Windows the caller lives in, gone after the case.
     std::shared_ptr<void> Keep;
 };
+
+// Names the answer as SystemFileDialog::TypeAndTake does, but leaves the
+// dialog's button alone.
+void TypeAnswer(QFileDialog &dialog, const QString &answer)
+{
+    QLineEdit *name = SystemFileDialog::NameBox(dialog);
+    ASSERT_NE(name, nullptr);
+    QString typed = answer;
+    if (QDir::isAbsolutePath(answer)) {
+        const QFileInfo info(answer);
+        dialog.setDirectory(info.absolutePath());
+        typed = info.fileName();
+    }
+    name->setFocus();
+    name->selectAll();
+    name->insert(typed);
+}
 
 class SystemFileDialogs : public TMainWindowTest {
 protected:
@@ -116,7 +136,8 @@
         c.Name = QStringLiteral("rec.ram");
         c.Answer = QStringLiteral("Иванов.RAM");
         c.Show = [ram] { QTest::mouseClick(ram->ButtonSelectRamFile, Qt::LeftButton); };
-        c.Took = [ram, other] { return ram->EditRamName->text() == other; };
+        c.Field = [ram] { return ram->EditRamName->text(); };
+        c.Taken = other;
         return c;
     }
 
@@ -135,7 +156,8 @@
         c.Mode = QFileDialog::AnyFile;
         c.Answer = cards + QStringLiteral("/Петров 14.03.vorn");
         c.Show = [ram] { QTest::mouseClick(ram->ButtonSelectCardFile, Qt::LeftButton); };
-        c.Took = [ram, cards] { return ram->EditCardName->text() == cards + QStringLiteral("/Петров 14.03"); };
+        c.Field = [ram] { return ram->EditCardName->text(); };
+        c.Taken = cards + QStringLiteral("/Петров 14.03");
         return c;
     }
 
@@ -148,7 +170,8 @@
         const QString other = Folder(QStringLiteral("Другая папка"));
         c.Answer = other;
         c.Show = std::move(show);
-        c.Took = [taken, other] { return taken() == other + QLatin1Char('/'); };
+        c.Field = std::move(taken);
+        c.Taken = other + QLatin1Char('/');
         return c;
     }
 
@@ -229,11 +252,24 @@
         SCOPED_TRACE(caller.Name);
         TCaller c = (this->*caller.Make)();
         ASSERT_TRUE(c.Show);
-        // Escape takes nothing.
-        SystemFileDialog::OnNext([](QFileDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        c.Show();
-        Settle();
-        EXPECT_FALSE(c.Took());
+        // Escape takes nothing: the field stays as it was, whether the
+        // dialog was left untouched or the answer was already typed.
+        const QString before = c.Field();
+        ASSERT_NE(before, c.Taken);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "Escape over the typed answer" : "Escape at once");
+            bool escaped = false;
+            SystemFileDialog::OnNext([&](QFileDialog &dialog) {
+                if (typed)
+                    TypeAnswer(dialog, c.Answer);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                escaped = true;
+            });
+            c.Show();
+            ASSERT_TRUE(WaitUntil([&] { return escaped; }));
+            Settle();
+            EXPECT_EQ(c.Field(), before);
+        }
 
         SystemFileDialog::TSeen seen;
         SystemFileDialog::OnNext([&](QFileDialog &dialog) {
@@ -241,7 +277,7 @@
             SystemFileDialog::TypeAndTake(dialog, c.Answer);
         });
         c.Show();
-        EXPECT_TRUE(WaitUntil(c.Took));
+        EXPECT_TRUE(WaitUntil([&] { return c.Field() == c.Taken; })) << c.Field().toStdString();
         EXPECT_EQ(seen.Title, c.Title);
         EXPECT_EQ(seen.Folder, c.Folder);
         if (c.Mode != QFileDialog::Directory) {
@@ -587,6 +623,37 @@
     EXPECT_GT(size.width(), 300);
 }
 
+// A folder the user only looked into is not one the dialog chose: after an
+// Escape there the dialog hands back nothing, and next time it starts in
+// the folder it last took.
+TEST_F(SystemFileDialogs, AFolderLeftByEscapeIsNotTheOneRemembered)
+{
+    const QString chosen = Folder(QStringLiteral("chosen"));
+    const QString visited = Folder(QStringLiteral("visited"));
+    Start({});
+    FileDialogs::TAsk ask;
+    ask.Key = QStringLiteral("test-escaped");
+    SystemFileDialog::OnNext([&](QFileDialog &dialog) { SystemFileDialog::TypeAndTake(dialog, chosen); });
+    ASSERT_EQ(FileDialogs::ExistingDirectory(ask), chosen);
+
+    QString left;
+    SystemFileDialog::OnNext([&](QFileDialog &dialog) {
+        dialog.setDirectory(visited);
+        left = dialog.directory().absolutePath();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(FileDialogs::ExistingDirectory(ask).isEmpty());
+    EXPECT_EQ(left, visited);
+
+    SystemFileDialog::TSeen next;
+    SystemFileDialog::OnNext([&](QFileDialog &dialog) {
+        next = SystemFileDialog::Look(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(FileDialogs::ExistingDirectory(ask).isEmpty());
+    EXPECT_EQ(next.Folder, chosen);
+}
+
 // Qt's own memory of folders (its QtProject settings, shared with other
 // programs) is neither where a dialog starts nor written: a dialog with no
 // folder of its own starts at home, and the folder chosen is kept in the
